Binden_Ereignis spells out the event request kinds once to register their handlers with the judge and again, as bare numbers, to clear them on unbinding. The two lists can drift apart and leave a stale handler behind. Keep the kinds in one place, with behaviour unchanged.

Binden_Ereignis registers five request kinds with the judge in two loops: 11, 14 and 15 go to Ereignis_Richter_Antwort, while EREIGNIS_ANFRAGE_WECHSEL and EREIGNIS_ANFRAGE_NATIONAL go to Ereignis_Team_Antwort. The Beim_Abbinden step then clears the handlers from a third list, {11, 13, 14, 15, 16}. The lists agree today, but only because 13 and 16 happen to be the values of the two named constants, and nothing in these lines ties them together. If someone registers a further kind and overlooks the last list, the judge keeps a handler after the module has been unbound.

I put the kinds and their answering functions into one constexpr table in the anonymous namespace, and both the registration and the clearing step loop over it. A plain array of kinds would cover the clearing, but the registration would still need a second list or a condition to choose between the two functions. Pairing each kind with its function avoids that. I could also call Beim_Abbinden once per kind inside the registration loop, but that turns one unbinding step into five for no gain. The table has static storage, so the unbinding lambda still needs no capture.

Kind 13 shows the effect. At present it is registered through EREIGNIS_ANFRAGE_WECHSEL with Ereignis_Team_Antwort and cleared through the literal 13. With the table, a single row supplies both the registration and the nullptr call. If a kind 17 were added to the first loop alone, the present code would leave it registered after unbinding, whereas a row for 17 in the table is cleared along with the others. Kinds 11 and 14 take their existing names from business/ereignis_trigger.h, and 15 stays a literal because I know of no constant for it there.

The registration order stays 11, 14, 15, 13, 16. The clearing order changes from ascending to table order, which probably does not matter because each call names its own kind. A test should pin down that after binding each of the five kinds reaches the same function as before, and that after unbinding none of the five has a handler left.

@@ -182,6 +182,20 @@
                   std::vector<uint8_t>& antwort) {
     return Bank_Server_Anfrage(anfrage, client_team, daten, bytes, antwort);
 }
+
+// Events: each request kind with the function that answers it. Binding and unbinding both go
+// through this table, so a kind entered here is also cleared again.
+struct EreignisAntwort {
+    int32_t art;
+    void (*antwort)(const int32_t kopf[RICHTER_KOPF_WORTE], Richter_Fall fall);
+};
+constexpr EreignisAntwort EREIGNIS_ANTWORTEN[] = {
+    {EREIGNIS_ANFRAGE_SPIELER, Ereignis_Richter_Antwort},
+    {EREIGNIS_ANFRAGE_ALLGEMEIN, Ereignis_Richter_Antwort},
+    {15, Ereignis_Richter_Antwort},
+    {EREIGNIS_ANFRAGE_WECHSEL, Ereignis_Team_Antwort},
+    {EREIGNIS_ANFRAGE_NATIONAL, Ereignis_Team_Antwort},
+};
 
 }  // namespace
 
@@ -380,13 +394,10 @@
 
 void Binden_Ereignis() {
     Block(Ereignis_Spielstand_Anmelden, "Ereignis");
-    // Kinds 11, 14 and 15 are answered by the event judge, the two named kinds by the team answer.
-    for (int32_t art : {11, 14, 15}) Richter_Art_Anmelden(art, Ereignis_Richter_Antwort);
-    for (int32_t art : {EREIGNIS_ANFRAGE_WECHSEL, EREIGNIS_ANFRAGE_NATIONAL})
-        Richter_Art_Anmelden(art, Ereignis_Team_Antwort);
+    for (const EreignisAntwort& e : EREIGNIS_ANTWORTEN) Richter_Art_Anmelden(e.art, e.antwort);
     Beim_Abbinden([] {
-        // Undoing the bindings clears the judge's handler for each kind listed here.
-        for (int32_t art : {11, 13, 14, 15, 16}) Richter_Art_Anmelden(art, nullptr);
+        // Undoing the bindings clears the judge's handler for each kind of the table.
+        for (const EreignisAntwort& e : EREIGNIS_ANTWORTEN) Richter_Art_Anmelden(e.art, nullptr);
     });
     SpieltagHooks& s = Spieltag_Hooks();
     // Both subscribe at the same priority, to the match's and to the series' event hooks.
